The grid benchmarks do not compare like with like. A cell's text contains its row number, so at the end of the million-row sheet the cells carry longer texts than at the end of the thousand-row one, although the two are meant to cost about the same. The filled rows are a fixed guess at what the view shows, and a jump to the end that does not happen goes unnoticed. The pagination benchmark also lets its recording printer context collect records across iterations. Each timing should reflect only the case its name states, and a paint case that cannot be set up should report an error.

BM_GridPaintScreen exists to show that painting one screen of a very long sheet costs about what it costs on a short one. That conclusion only holds if the two sheets ask for the same drawing and differ in nothing but their row count. The present setup does not ensure this, and BM_GridPaginate has a related problem: its timing can depend on how many iterations have already run.

The first cause is the text FillRows builds, which is the column, a colon and the absolute row number. On the 1,000-row sheet the last 40 rows start at row 960, so the first cell there reads "0:960", five characters. On the 1,000,000-row sheet they start at row 999960, and the same cell reads "0:999960", eight characters. Over 40 rows of 8 columns that is 960 extra characters for the long sheet. A text back end probably spends time in proportion to that length when it measures and records. The difference would then look like a cost of having many rows, which is exactly what this benchmark is supposed to rule out.

The second cause is the constant kShownRows. Sheet fills the first 40 and the last 40 rows and assumes that these cover the view. The cell area is laid out 800 units high, so the guess fits only if a row is at least 20 high, and nothing in the setup sets that height. If the default row height were smaller, some painted rows would be blank, and the benchmark would measure cheaper cells without saying so.

I want the fill to follow the view instead. The grid can already answer which rows are shown: ComputeVisibleEnds finds the last column and row as painting finds them, and GetTopRow and GetBottomRow return the range. So the new FillView runs after the layout and after any jump, and it writes texts into exactly those rows. Each text is built from the line within the view rather than from the row, padded with zeros to three digits. The first cell in view then reads "0:000" in all four cases, and the last cell of line 39 reads "7:039", whichever sheet it belongs to. Three digits are enough because a view 800 high cannot show 1,000 lines of even one unit each.

A smaller remedy would be to keep FillRows and pad the row number to six digits. That would equalise the lengths, but it would leave the 40-row guess in place, and the characters themselves would still differ between the sheets. Numbering by line removes both differences at once. It does mean that the fill has to happen after SetTopRow, so it moves out of Sheet, which now only sets the sizes and lays the windows out. FillView turns updates off while it stores the cells and on again afterwards, as Sheet does around its own setup.

The third weakness is that the result of the jump is never checked. The code calls SetTopRow(rows), and rows is one past the last row index. The grid's operations answer 1 for an argument out of range, and if this one were refused, the case with end set to 1 would quietly time the top of the sheet a second time. The "top" counter would reveal it, but only to someone who reads it. I judge the jump by GetTopRow rather than by the return value, because the grid may well bring the request back to its scroll limit, and I have not checked what it answers when it does. If the view is still at row 0 after a requested jump, the case ends with SkipWithError before the timed loop starts.

The same treatment suits a view that shows no lines at all, since painting an empty area gives a very fast and meaningless number. FillView returns the number of lines it filled, and a value below 1 also ends the case with an error. I report that number as a "lines" counter beside "top", so that a reader can confirm that the short and the long sheet painted equally many lines. The top and the end of a sheet may still differ by a partly shown row, which is a real property of the view and not something to hide.

In BM_GridPaginate the printer is a RecordingDrawContext created once before the loop. That class keeps a record, including a copy of the drawing state, for every call that changes state or draws. PrintInit probably selects fonts or sets modes on it, so the record vector grows from one iteration to the next, with reallocations charged to pagination. If one call left 5 records, iteration 1,000 would start with 4,995 of them under the present loop and with none once the context is cleared first. The paint loop already calls Clear on its context at the start of each iteration, so I follow the same pattern here.

Constructing a new printer context inside the loop would also avoid the growth, but it would add construction to every timed iteration. Pausing the timer around the clearing has a cost of its own in this library, which matters for short iterations. Clear drops the records and keeps the vector's capacity, so after the first iteration there should be little left to allocate for the vector itself. The selected state is not reset by it, just as in the paint loop.

The registered arguments do not need to change, and the "top" and "pages" counters keep their meaning, though timings from before and after are not directly comparable because the texts differ. There is no unit test to write for a benchmark, but one run should confirm a few things. None of the four paint cases should report an error, "top" should be above 0 in both end cases, and "lines" should agree between the two sheets at the same position.

@@ -1,7 +1,8 @@
 // One screen of a grid painted through the recording back end, for a
 // 1,000-row and a 1,000,000-row uniform sheet, at the top and after a jump
-// to the end (the long sheet should cost about what the short one does);
-// and the pagination of 10,000 and 100,000 rows for printing.
+// to the end (the long sheet should cost about what the short one does, so
+// the texts in view are the same whatever rows they stand in); and the
+// pagination of 10,000 and 100,000 rows for printing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kPaintCols = 8;
-constexpr int kShownRows = 40;
+// Digits of a line number: a view 800 high shows fewer than 1,000 lines.
+constexpr size_t kLineDigits = 3;
 
 // A cell area of 600 by 800 whose drawing goes to a recording context.
 class BenchWindow : public IGridWindow {
@@ -29,16 +31,35 @@
     }
 };
 
-void FillRows(CGridCtrl& grid, int from, int to) {
+// A cell's text by its line in the view, not its row, and always of the same
+// length, so that a long sheet draws no longer texts than a short one.
+std::string LineText(int col, int line) {
+    std::string digits = std::to_string(line);
+    if (digits.size() < kLineDigits) {
+        digits = std::string(kLineDigits - digits.size(), '0') + digits;
+    }
+    return std::to_string(col) + ":" + digits;
+}
+
+// Fills the rows now in view and answers how many they are; the others stay
+// empty. To be called once the view is where it is painted.
+int FillView(CGridCtrl& grid) {
+    grid.ComputeVisibleEnds();
+    const int top = grid.GetTopRow();
+    const int lines = grid.GetBottomRow() - top + 1;
+    grid.EnableUpdate(0);
     CGridCell cell;
-    for (int r = from; r < to; ++r) {
+    for (int line = 0; line < lines; ++line) {
         for (int c = 0; c < kPaintCols; ++c) {
-            cell.SetText(std::to_string(c) + ":" + std::to_string(r));
-            grid.SetCell(c, r, cell);
+            cell.SetText(LineText(c, line));
+            grid.SetCell(c, top + line, cell);
         }
     }
+    grid.EnableUpdate(1);
+    return lines;
 }
 
+// Sizes the sheet and lays it out around the window, its cells still empty.
 void Sheet(CGridCtrl& grid, BenchWindow& window, int rows) {
     grid.UseSectionWindows();
     grid.CellArea().SetWindow(&window);
@@ -46,8 +67,6 @@
     grid.SetUniformRowHeight(1);
     grid.SetNumberCols(kPaintCols, 0);
     grid.SetNumberRows(rows, 0);
-    FillRows(grid, 0, kShownRows);
-    FillRows(grid, rows - kShownRows, rows);
     grid.EnableUpdate(1);
     grid.LayoutWindows(40 + 600 + 17, 20 + 800 + 17);
 }
@@ -59,12 +78,23 @@
     BenchWindow window;
     Sheet(grid, window, rows);
     if (atEnd) grid.SetTopRow(rows);
+    // Without the jump this would time the top of the sheet once more.
+    if (atEnd && grid.GetTopRow() == 0) {
+        state.SkipWithError("the view stayed at the top of the sheet");
+        return;
+    }
+    const int lines = FillView(grid);
+    if (lines < 1) {
+        state.SkipWithError("the view shows no lines");
+        return;
+    }
     for (auto _ : state) {
         window.dc.Clear();
         grid.CellArea().OnPaint(window.dc);
         benchmark::DoNotOptimize(window.dc.Records().size());
     }
     state.counters["top"] = grid.GetTopRow();
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_GridPaintScreen)
     ->ArgNames({"rows", "end"})
@@ -82,6 +112,8 @@
     grid.SetNumberRows(rows, 0);
     RecordingDrawContext printer({4960, 6400}, {600, 600});
     for (auto _ : state) {
+        // The context keeps its records; they must not pile up over the run.
+        printer.Clear();
         benchmark::DoNotOptimize(grid.PrintInit(printer, 0, 0, kPaintCols - 1, rows - 1));
     }
     state.counters["pages"] = static_cast<double>(grid.Printer().Pages().size());
